The curve fuzzing is weak around the object's world matrix. The clean scaled rotations it builds only ever turn in the x-y plane. After origin to selection, a NaN or an infinite translation in the new matrix can pass, its last column goes unread, and nothing compares the object's other fields when the call succeeds. We want rotations about arbitrary axes, some of them mirrored, and a failure for each of those faults. Reports should name the matrix rows, or the spline and point, so that a finding can be traced without counting coordinates by hand.

I start with the input side. Case 1 in the matrix generator is commented as a rotation about a random axis, but its rows are (c, n, 0), (-n, c, 0) and (0, 0, s). That is always a turn about z. The default case fills the nine elements at random, which gives skewed matrices, so an orthogonal matrix that is tilted out of the x-y plane practically never appears.

That matters because a scaled rotation is the most ordinary matrix a user's object has. An error that mixes up rows and columns, or that handles the third axis differently, can hide behind a third row that is always (0, 0, s). Skewed input does reach those paths, but there the cause is much harder to read from a failing example.

On the checking side the problem is how floating-point comparisons behave. The row test fails only when the deviation is greater than 1e-4. If obmat[0] is NaN, every product sum with row 0 is NaN, and a greater-than comparison with NaN is false. The matrix is accepted as a rotation.

The translation is worse off, because the row test never reads elements 12 to 14. They enter only through the point comparison, in the moved coordinates and as part of reach. With unit rows and obmat[12] equal to infinity, the moved x coordinate is infinite, so the difference is infinite, but the allowance is infinite too. Infinity is not greater than infinity, so the point counts as unmoved. With NaN the comparison is false as well. If the curve has no points to compare, the translation is not examined at all.

The row test also sums over only three columns, so elements 3, 7, 11 and 15 are ignored. A result whose element 15 is 0 would pass today. The generator always starts from 0, 0, 0, 1 in that column, and an object of another type is compared with the complete identity, so I expect the same column after a successful call on a curve.

I put the matrix test into check_world_matrix and give it a fixed order. It looks for non-finite elements first, then at the last column, then at the rows. The alternative is to turn each comparison round so that NaN fails it. That would handle NaN, but an infinite translation would still produce an infinite allowance, and the report would call the matrix no rotation when its real fault is a non-finite number. Testing for finiteness first solves both, and the later comparisons can keep their form and their tolerance of 1e-4.

With the example of unit rows and an infinite obmat[12], the present lines accept the call. The new lines stop at the first loop and report a non-finite element at row 3, column 0. A NaN in obmat[0] is reported at row 0, column 0. A finite matrix with a correct last column and orthonormal rows goes through as before.

For the generator I write the general rotation as turned_matrix, which takes an axis, an angle and a scale. It works in double and converts to float at the end, so the rows stay orthogonal and equally long up to rounding. Take a quarter turn with scale 2 and the axis draw (1, 0, 0). Up to rounding, the present lines give the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) whatever the axis. The new lines give (2, 0, 0), (0, 0, 2) and (0, -2, 0). For the axis z, the formula reduces to exactly the old rows, which is a useful check of its signs.

Three random components can all be close to zero, and dividing by their length would then magnify noise or divide by zero. When the length is below 1e-3, I use z as the axis. In a quarter of these matrices one row is negated, which makes the matrix left-handed without disturbing the lengths or the right angles. Random skewed matrices can already be left-handed, so this asks nothing of the module that it could not meet before.

I do not test the determinant of the result. The existing row test accepts a mirrored result, and whether a mirrored object should come back right-handed is not settled by these lines. Requiring one answer would be a guess about the module, so I leave that question to whoever defines the operation.

The object's remaining bytes are the other unchecked part. A refused call already has to leave the whole object as it was, but a successful one is held only to its matrix and its points. The records check at the end of an input probably notices a stray write, though too late to say which call made it. I therefore compare against object_ and allow only the transform: obmat, imat, loc, size, rot and quat. I include imat and quat because they describe the same transform, and a call that keeps them in step would not be wrong. The same comparison applies to an object of another type that gets the identity.

For the reports, a message such as coordinate 17 has to be decoded by hand. It means point 5, axis 2, and the reader then still has to find the spline. If spline 0 is a Bezier, spline 1 has four BPoints and spline 2 has three, point_place turns this into spline 2, point 1, and the message adds axis 2. The helper has to walk the splines in the order in which points_ is filled. The Point struct in the header holds only an address, so I derive the place from the file and leave the header alone. The check for non-finite positions uses the same helper, so a failure after the even respacing gains the place too.

There is one side effect to accept. Case 1 now takes more values from rnd, so a saved input that lands there gets a different matrix and translation, and anything drawn from the same stream afterwards shifts as well. Inputs that land in the other three cases keep their matrix. The choice among four cases and the bytes consumed from the input are untouched. The failure titles that exist today stay as they are, and only the detail after the call's name grows. The session code passes the call's name to check_origin and check_respaced exactly as now.

A test of this should feed the matrix check a valid rotation, one with a NaN in a row, one with an infinite translation and one with element 15 set to 0, and expect only the first to pass. For the generator it should confirm that the three rows are orthogonal and equally long for several axes, including one near zero length. One point remains to be confirmed by running the fuzzer: the module should leave a finite translation even when a curve has no points. I expect that it does, and if it does not, that is a finding this check exists to make.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// A turn by angle about axis, scaled by scale, without translation. An axis too short to give a
+// direction counts as z.
+std::array<float, 16> turned_matrix(const Co& axis, double angle, double scale) {
+  double x = axis[0], y = axis[1], z = axis[2];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (len < 1e-3) {
+    x = y = 0.0;
+    z = 1.0;
+  } else {
+    x /= len;
+    y /= len;
+    z /= len;
+  }
+  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  // Row i is where the turn takes axis i; about z the first row is (c, s, 0).
+  const double rows[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                             {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                             {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
+  std::array<float, 16> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m[std::size_t(4 * i + j)] = float(rows[i][j] * scale);
+  }
+  return m;
+}
+
 // The matrix holds its axes in rows, at elements 0, 4 and 8, and its translation at 12 to 14, the
 // layout CurveWatch::world reads.
 std::array<float, 16> random_curve_matrix(Stream& rnd) {
@@ -62,12 +87,15 @@
   switch (rnd.below(4)) {
     case 0:
       break;
-    case 1: {  // a rotation about a random axis, scaled
+    case 1: {  // a rotation about a random axis, scaled and at times mirrored
       const double a = rnd.unit() * 6.283185307179586, s = 0.25 + 4.0 * rnd.unit();
-      const float c = float(std::cos(a) * s), n = float(std::sin(a) * s);
-      // The turn is in the x-y plane and the third axis takes the same factor s, so the rows stay
-      // orthogonal and equally long.
-      m = {c, n, 0, 0, -n, c, 0, 0, 0, 0, float(s), 0, 0, 0, 0, 1};
+      const Co axis{rnd.sym(), rnd.sym(), rnd.sym()};
+      m = turned_matrix(axis, a, s);
+      // Negating one row mirrors the matrix; the rows stay orthogonal and equally long.
+      if (rnd.chance(25)) {
+        const int row = rnd.below(3);
+        for (int j = 0; j < 3; ++j) m[std::size_t(4 * row + j)] *= -1.0f;
+      }
       break;
     }
     case 2:  // singular
@@ -106,6 +134,59 @@
 bool spline_has_bpoints(const FuzzFile& f, std::size_t s) { return static_cast<bool>(f.curve.points[s]); }
 
 int bpoint_count(const FuzzFile& f, std::size_t s) { return int(f.curve.points[s].size / L::kBPointSize); }
+
+// Where point k of a CurveWatch lies. The watch collects the BPoints spline by spline.
+std::string point_place(const FuzzFile& f, std::size_t k) {
+  for (std::size_t s = 0; s < f.curve.nurbs.size(); ++s) {
+    if (!spline_has_bpoints(f, s)) continue;
+    const std::size_t count = std::size_t(bpoint_count(f, s));
+    if (k < count) return "spline " + std::to_string(s) + ", point " + std::to_string(k);
+    k -= count;
+  }
+  return "no point of the curve";
+}
+
+// Origin to selection may write the object's transform and no other field of it.
+void check_object_fields(const th::Rec& ob, const std::vector<std::byte>& before, const std::string& call) {
+  constexpr std::size_t matrix = 16 * sizeof(float), vec3 = 3 * sizeof(float), vec4 = 4 * sizeof(float);
+  if (!ob.unchanged_except(before, {{L::kObject_obmat, matrix},
+                                    {L::kObject_imat, matrix},
+                                    {L::kObject_loc, vec3},
+                                    {L::kObject_size, vec3},
+                                    {L::kObject_rot, vec3},
+                                    {L::kObject_quat, vec4}})) {
+    fail("origin to selection changed the curve object outside its transform", call);
+  }
+}
+
+// The new world matrix must be finite, end its rows in 0, 0, 0, 1 and have axes of unit length
+// that are orthogonal in pairs.
+void check_world_matrix(const std::vector<float>& m, const std::string& call) {
+  // This comes first: a NaN is never greater than a tolerance, and an infinite translation would
+  // make the allowance of the point comparison infinite.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!std::isfinite(m[i])) {
+      fail("a non-finite element in the new world matrix",
+           call + ", row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(m[std::size_t(4 * i + 3)] - (i == 3 ? 1.0f : 0.0f)) > 1e-4f) {
+      fail("the last column of the new world matrix is not 0, 0, 0, 1", call + ", row " + std::to_string(i));
+    }
+  }
+  // Starting j at i tests each pair once, and each row with itself for its length.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      float d = 0.0f;
+      for (int c = 0; c < 3; ++c) d += m[std::size_t(4 * i + c)] * m[std::size_t(4 * j + c)];
+      if (std::fabs(d - (i == j ? 1.0f : 0.0f)) > 1e-4f) {
+        fail("the new world matrix is no rotation",
+             call + ", rows " + std::to_string(i) + " and " + std::to_string(j));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -265,9 +346,9 @@
       if (!allowed) fail("a curve byte outside the call's fields changed", call + ": " + span.what + " byte " + std::to_string(i));
     }
   }
-  for (const Point& p : points_) {
+  for (std::size_t k = 0; k < points_.size(); ++k) {
     for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(p.co[c])) fail("a non-finite curve position written", call);
+      if (!std::isfinite(points_[k].co[c])) fail("a non-finite curve position written", call + ", " + point_place(f_, k));
     }
   }
 }
@@ -287,28 +368,23 @@
     // Any other type gets the identity; its points stay.
     static const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (obmat != identity) fail("an object of another type did not get the identity", call);
+    check_object_fields(f_.curve_object, object_, call);
     check_spans(call, false, false);
   } else if (f_.curve_refused) {
     check_spans(call, false, false);
     if (f_.curve_object.snapshot() != object_) fail("a refused origin changed the curve object", call);
   } else {
-    // The rows must have unit length and be orthogonal in pairs; starting j at i tests each pair
-    // once.
     check_spans(call, true, false);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = i; j < 3; ++j) {
-        float d = 0.0f;
-        for (int c = 0; c < 3; ++c) d += obmat[std::size_t(4 * i + c)] * obmat[std::size_t(4 * j + c)];
-        if (std::fabs(d - (i == j ? 1.0f : 0.0f)) > 1e-4f) fail("the new world matrix is no rotation", call);
-      }
-    }
+    check_object_fields(f_.curve_object, object_, call);
+    check_world_matrix(obmat, call);
     const std::vector<float> now = world();
     const float reach = std::fabs(obmat[12]) + std::fabs(obmat[13]) + std::fabs(obmat[14]);
     for (std::size_t k = 0; k < now.size(); ++k) {
       // The allowance grows with the old coordinate and the new origin, since float rounding does.
       // For a coordinate of 20 and an origin of (10, -5, 15) it is 1e-4 * 51, about 0.005.
       if (std::fabs(now[k] - world_[k]) > 1e-4f * (1.0f + std::fabs(world_[k]) + reach)) {
-        fail("a curve point left its world place", call + ", coordinate " + std::to_string(k));
+        fail("a curve point left its world place",
+             call + ", " + point_place(f_, k / 3) + ", axis " + std::to_string(k % 3));
       }
     }
   }
